An error accumulation run that uses up its candidates before it reaches the requested vertex count ends silently. It returns a positive removal count, so the user is left with a mesh larger than asked for and no hint of the reason. Candidates whose key is too high or not a number are also skipped without a trace.

Such a run should write a short summary to standard error: vertices at the start, at the end and wanted, and what became of the candidates. Runs with visual debugging should always write it. Results must stay the same, and other runs that reach their target must stay quiet.

`Run` takes the candidate of lowest key again and again, and it leaves its loop through `if (m_Heap.Empty()) break;` when none is queued any more. After the loop it returns `start - m_Count`, whichever way the loop ended. A run that met its target and a run that got stuck far above it therefore look the same except for the size of that number. The command that calls `ErrorAccumulation` tests the result only for being below 0, so a short run passes as an ordinary success.

Several causes can lead to the empty heap, and the present code discards the information about each of them. In `Collapse`, a candidate is deactivated when `TryValence3` reports a case but leaves `removedVertex` at 0. It is also deactivated when `CollapseEdge` refuses the edge. Both outcomes are legitimate, but if they happen to most candidates they explain why the mesh stays large, and nothing records how often they occur.

The third cause is in `QueuePending`. A candidate enters the heap only when `key < kNoKey`, and there is no other branch. With a key of 2e38 the comparison is false, so the candidate is left out, which is the intent of the limit. With a key that is NaN the comparison is false as well, so a candidate with broken geometry is left out in the same silent way. The two cases deserve separate counts, because the first means huge coordinates or errors, and the second most likely means a vertex position that is not a number.

I want one small record per run, which I call `CRunTally`, holding the counts and the code that prints them. `CAccumulator` owns it as `m_Tally`, so a new accumulator starts from zero. Keeping the printing in the record leaves `Run` with a single condition and a single call. The functions that do the simplification then only increment a counter at the point where the outcome is already known.

I prefer a summary to a line per step. A large mesh takes a very large number of steps, and a trace of each would bury the answer and slow the loop. The counters cost one increment per outcome and copying one key per step. The text is written once, after the loop, when the whole picture is available.

When to write needs care. The benchmark passes 0 for `visualDebugging`, and ordinary runs that reach their target should not fill standard error. So the summary appears when `m_Visual` is set, because that person is already watching the run, or when `m_Count > final` after the loop. The second condition is exactly the case that is silent today. I use `std::fprintf` to `stderr` rather than a message through the hooks, because `CSimplificationHooks` carries only a redraw function and batch runs leave it empty.

Suppose a run starts with 1000 vertices, has a target of 100, and empties its heap at 400, after 590 edge collapses, 10 valence-3 removals and 50 edges that `CollapseEdge` refuses. Under the present lines it returns 600 and says nothing. Under the new lines it still returns 600, and the first line reads "Error accumulation: 1000 vertices to 400, target 100 not reached (no candidate left)". The following lines give the 590 and 10, then the 50 refused edges with 0 for the valence-3 refusals, and finally the last key after 650 steps.

If the same mesh reaches 100 with `visualDebugging` at 0, the condition is false and nothing is written. With `visualDebugging` at 1 the summary is written and its first line ends in "target 100 reached". The lines about refusals and about unqueued candidates appear only when their counts are non-zero, so a clean run gives a short text.

For the skipped candidates a bare count is not enough to find the bad place in a mesh. `NotQueued` therefore also remembers the kept and removed vertex of the first candidate left out, as the numbers that `Kept()` and `Removed()` return. A NaN key raises `notNumber`, and a key of 2e38 raises `tooHigh`. I keep only the first pair, since one bad vertex affects all the candidates around it and a full list would mostly repeat the same vertex.

Some wording has to match what is counted. After a valence-3 removal the candidate goes back into the heap if it is still alive, so the same candidate can be taken more than once. That is why the last line speaks of steps, not candidates. The unqueued counts cover the whole run, including candidates that a later collapse replaces. They should be read as how often this happened, not as how many candidates remain at the end.

The simplification itself must not change. The queue test stays `key < kNoKey`, so the heap receives the same entries. The last key is read with `TopKey()` before `Pop()`, and after the check for an empty heap, so there is always an entry to read. The order of the deactivations, the decrements of `m_Count` and the return value all stay as they are.

A test should pin down that the return value and the resulting mesh are the same with and without visual debugging. With standard error captured, it should also check that a run reaching its target with `visualDebugging` 0 writes nothing. A mesh with one NaN coordinate and a very low target would be a good third case: the summary should then show a non-zero not-a-number count, provided that `Rebuild` keeps such a vertex, which still has to be checked.

@@ -10,9 +10,14 @@
 // replaced. So candidates sit in a min-heap on (key, creation order) and
 // leave it when they become inactive, which yields the candidate a scan of
 // the list in creation order would pick.
+//
+// A run counts what becomes of its candidates. When it ends above its
+// target for want of candidates, or when visual debugging is on, it writes
+// these counts to standard error.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Mesh3d.h"
 #include "geometry/Progress.h"
@@ -89,6 +94,51 @@
   int Removed() const { return links.end[1]; }
 };
 
+// What became of the candidates of one run, counted for its summary.
+struct CRunTally {
+  long long collapsed = 0;     // the edge collapsed
+  long long valence3 = 0;      // a valence-3 vertex beside the edge went instead
+  long long edgeRefused = 0;   // dropped: the mesh refused to collapse the edge
+  long long vertexRefused = 0; // dropped: the valence-3 vertex could not go
+  long long tooHigh = 0;       // not queued: key at kNoKey or above
+  long long notNumber = 0;     // not queued: key not a number
+  int firstKept = -1;          // the first candidate not queued
+  int firstRemoved = -1;
+  double lastKey = 0.0; // key of the last candidate taken
+
+  long long Steps() const { return collapsed + valence3 + edgeRefused + vertexRefused; }
+  void NotQueued(double key, int kept, int removed) {
+    if (tooHigh + notNumber == 0) {
+      firstKept = kept;
+      firstRemoved = removed;
+    }
+    if (std::isnan(key))
+      notNumber++;
+    else
+      tooHigh++;
+  }
+  // The summary of a run from start to end vertices, on standard error.
+  void Write(int start, int end, int final) const;
+};
+
+void CRunTally::Write(int start, int end, int final) const {
+  std::fprintf(stderr, "Error accumulation: %d vertices to %d, target %d %s\n", start, end, final,
+               end > final ? "not reached (no candidate left)" : "reached");
+  std::fprintf(stderr, "  vertices removed: %lld by edge collapse, %lld of valence 3\n", collapsed,
+               valence3);
+  // what kept candidates from being used, only when it happened
+  if (edgeRefused || vertexRefused)
+    std::fprintf(stderr, "  candidates refused: %lld edges, %lld beside a valence-3 vertex\n",
+                 edgeRefused, vertexRefused);
+  if (tooHigh || notNumber)
+    std::fprintf(stderr,
+                 "  candidates not queued: %lld with a key of %g or more, %lld with a key that is "
+                 "not a number (first: vertex %d absorbing vertex %d)\n",
+                 tooHigh, kNoKey, notNumber, firstKept, firstRemoved);
+  if (Steps() > 0)
+    std::fprintf(stderr, "  last key taken: %g, after %lld steps\n", lastKey, Steps());
+}
+
 class CAccumulator {
 public:
   CAccumulator(CMesh3d* mesh, int visualDebugging, const CSimplificationHooks& hooks)
@@ -110,7 +160,10 @@
   void QueuePending() {
     for (int id : m_Pending) {
       double key = static_cast<double>(m_Error[m_Cand[id].Kept()]) + m_Cand[id].cost;
-      if (key < kNoKey) m_Heap.Set(id, key);
+      if (key < kNoKey)
+        m_Heap.Set(id, key);
+      else
+        m_Tally.NotQueued(key, m_Cand[id].Kept(), m_Cand[id].Removed());
     }
     m_Pending.clear();
   }
@@ -148,6 +201,7 @@
   // the active queued candidates, ties to the one made first
   CKeyedHeap<double, CMadeFirst<CCandidate>> m_Heap{CMadeFirst<CCandidate>{&m_Cand}};
   int m_Count = 0;
+  CRunTally m_Tally; // for the summary only: no decision reads it
 };
 
 // Phase 2: one candidate per ordered edge, vertex by vertex.
@@ -207,8 +261,10 @@
   int removedVertex = 0;
   if (TryValence3(c, removedVertex)) {
     if (!removedVertex) {
+      m_Tally.vertexRefused++;
       Deactivate(id);
     } else {
+      m_Tally.valence3++;
       m_Count--;
       // the candidate stays in the list with its key
       if (m_Cand.Alive(id))
@@ -220,9 +276,11 @@
   CVertex3d *kept = m_Vertex[k], *removed = m_Vertex[r];
   double cost = c.cost;
   if (!m_Mesh->CollapseEdge(kept, removed, kept->Position(), nullptr, 1)) {
+    m_Tally.edgeRefused++;
     Deactivate(id);
     return;
   }
+  m_Tally.collapsed++;
   m_Count--;
   DeactivateAll(r);
   DeactivateAll(k);
@@ -251,11 +309,14 @@
     if ((step & 0x3fff) == 0) ReportProgress(double(start - m_Count) / wanted, "Collapsing");
     // the active candidate of lowest key
     if (m_Heap.Empty()) break;
+    m_Tally.lastKey = m_Heap.TopKey();
     int id = m_Heap.Pop();
     int before = m_Count;
     Collapse(id);
     if (m_Visual && m_Count < before) m_Throttle.Redraw();
   }
+  // a run that ends above its target says so; a watched one always reports
+  if (m_Visual || m_Count > final) m_Tally.Write(start, m_Count, final);
   return start - m_Count;
 }
 
